When a check on a `setAttr` value the host should take fails in `BadInputTest`, the output names the typed line but not what the host said. Show the host's messages with their kinds, and any warning that was expected, so the failure explains itself.

Each turn of the loop over `taken` clears the logs, runs a line, and checks its success, the value read back, and either a warning or silence. Every one of these checks streams only `c.line`. `EXPECT_TRUE` on `hasMessage` or on `messages().empty()` reports just a false or true value next to the source expression. The log that would explain the failure is available at that point, but it never reaches the output.

Take a row that sets `box.share` to 1.5 and expects a warning. If the host worded that warning differently, the present output would be the failed `hasMessage` expression and `setAttr box.share 1.5`. It would show neither the value of `c.warning` nor the text the host gave. With the new lines the same failure also prints the expected text after "must warn:", then the host's messages, each on its own line and prefixed by its kind. A row with a null `warning` that unexpectedly logs something now shows that message, where today the output only says that the list is not empty.

I put the formatting into a static helper on the fixture, beside `plug` and `expectRefused`, because all four checks need the same text. Adding `hasMessage` checks for other wordings would only test guesses, and turning on the host's echo would print messages for passing rows too. The kind matters as much as the text, since a sentence logged as an error instead of a warning fails the same check. The helper therefore labels each message, using names in the order in which `MessageKind` declares its values.

An empty log needs its own wording, because a missing warning and a silent host would otherwise look like a formatting fault. The helper then says that the host said nothing. GoogleTest evaluates the streamed operands only when a check fails, after the command has run, so the helper sees the messages of that row and passing rows do no extra work. The conditions of the checks stay as they are, so what passes today still passes, and no separate test of the helper seems worthwhile.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(MGlobal::executeCommand("polyCube -n box; polySphere -n ball; setAttr box.rotateOrder 2"));
   }
   static MPlug plug(const char* name) { return zovtest::plugNamed(name); }
+  /// What the host said since the logs were last cleared, a message to a line,
+  /// for a failed check to show.
+  static std::string heard() {
+    static const char* const kinds[] = {"info", "warning", "error", "print", "result"};  // in MessageKind's order
+    std::string text;
+    for (const auto& message : zovhost::testing::messages())
+      text += std::string("\n    ") + kinds[static_cast<int>(message.kind)] + ": " + message.text;
+    return text.empty() ? std::string("\n  the host said nothing") : "\n  the host said:" + text;
+  }
   /// Runs a line that must fail with the error and change nothing.
   static void expectRefused(const std::string& line, const std::string& error) {
     const std::string before = zovhost::testing::sceneText();
@@ -105,12 +114,12 @@
   };
   for (const auto& c : taken) {
     zovhost::testing::clearLogs();
-    EXPECT_TRUE(MGlobal::executeCommand(c.line)) << c.line;
-    EXPECT_EQ(plug(c.plug).asDouble(), c.reads) << c.line;
+    EXPECT_TRUE(MGlobal::executeCommand(c.line)) << c.line << heard();
+    EXPECT_EQ(plug(c.plug).asDouble(), c.reads) << c.line << heard();
     if (c.warning)
-      EXPECT_TRUE(hasMessage(MessageKind::Warning, c.warning)) << c.line;
+      EXPECT_TRUE(hasMessage(MessageKind::Warning, c.warning)) << c.line << "\n  must warn: " << c.warning << heard();
     else
-      EXPECT_TRUE(zovhost::testing::messages().empty()) << c.line;
+      EXPECT_TRUE(zovhost::testing::messages().empty()) << c.line << heard();
   }
 
   // What was taken is saved so that it reads back.
